On the inventory page, the grid columns declare a highest reorder point of 999 and a highest retail price of 9999.00, but recording a row does not apply those limits. A reorder point of 40000 or a negative price goes into the books without a word, and a reorder point of 0.4 is accepted and then stored as 0. Recording should refuse such values with a clear warning and return the user to the cell at fault. A blank price must still be accepted, and an item already holding a value beyond the limits must stay editable while that value is left alone.

The inventory kind states its number limits in one place and ignores them in another. The column list gives the reorder point a maximum of 999, and gives the retail price a minimum of 1 and a maximum of 999900, which are amounts in cents. The rule that records a row, `recordInventoryItem`, looks at neither range. Its only test on a number is that `cellNumber(in.cell(4))` is above zero, and the price in column 5 is not tested at all before `MoneyFromText` stores it.

The grid probably holds typed text to the column limits, so in ordinary use most bad values stop there. The recording rule is still the last step before the company's data changes, and it receives plain cell texts in a `MaintenanceRow`. It already checks for a blank unit and a missing reorder point itself instead of trusting the grid, so it is the natural place to check the ranges too.

There is also a mismatch inside the existing reorder test. It examines the number as read, while the assignment further down stores `cellWholeNumber`, which rounds to a whole number with halves going to the even neighbour. A text of "0.4" is above zero and passes, yet 0 is what gets stored. That is exactly the value the check means to refuse, and the next attempt to change the item would then fail with "Reorder point is required." unless the user also corrects that cell.

Take a new item with reorder point "40000" and price "-5". Today the reorder point passes because it is above zero, `cellWholeNumber` keeps it inside the 16-bit range, and 32767 is stored next to a price of -5.00. With the change, the row is refused in column 4 with "Reorder point cannot be greater than 999." Once that cell is corrected to 40, the row is refused in column 5 with "Retail price cannot be less than zero." Nothing is stored until both cells are acceptable.

I want each limit to exist once, so `HighestReorderPoint` and `HighestRetailPrice` become constants at the top of the unnamed namespace, and the column list uses them for its `.maximum` values. Repeating 999 and 999900 inside the recording rule would work today, but a later change to one of them could leave the cell and the rule disagreeing again. Reading the limits back from the kind's own column list is possible too, but it would tie the rule to column positions in a vector for no benefit.

The checks themselves go into two small functions, `reorderPointProblem` and `retailPriceProblem`. Each returns the warning text, or an empty text when the value may be recorded. This keeps `recordInventoryItem` readable as a sequence of checks, and it leaves the choice of column and row to the existing `refusal` calls. The reorder function keeps the negated comparison with zero, and adds that the rounded value must be at least 1. Both failures use the present wording, because in both cases no usable reorder point was given.

Existing data needs care. A company may already hold an item with a reorder point of 1200, since nothing in this rule has prevented it. If the user only corrects that item's description, the row still carries "1200", and a plain range test would refuse a change that works today. So a value outside the range is accepted when it equals what the item on file already has. Changing 1200 to 1300 is refused, while changing it to 900 is fine. The same exception does not extend to a stored reorder point of 0, which is refused today and stays refused.

The price needs a slightly different comparison. `Money` keeps four decimals, while the cell shows the price as `amountText` writes it, which is probably two decimals. Comparing the keyed amount directly with the stored one could therefore treat an untouched price as changed. I compare it with `MoneyFromText(amountText(onFile.RetailPrice))`, which is the stored price after the same trip through the cell. An untouched cell then always matches, whatever format `amountText` uses.

A blank price reads as zero and is recorded today. I leave that alone, even though the column's minimum is one cent, because a price not yet known is a reasonable state and refusing it would be a separate decision. Only negative amounts and amounts above 9999.00 are refused. The column's `.minimum` therefore keeps its own value of 1, and the recording rule does not use it.

The comparison needs the stored item before any check of the numbers, so the trimmed stock number and the `FindInventoryItem` lookup move ahead of them. The result is kept in `onFile` and also serves the full-table test, so the lookup still happens once. For a stock number that is not on file the lookup gives 0, and row 0 of a `FixedTable` is an empty item, so a new item is compared with a reorder point of 0 and a price of zero. Neither can excuse a value beyond a limit.

The order of the warnings stays predictable. The unit is still checked before the reorder point, the price comes next, and the full-table warning comes last, as it does now relative to the cell checks. All of these return before `run.DataChanged = Yes`, so a refused row neither alters the table nor marks the company as changed. The assignment of the reorder point uses the whole number computed earlier, and the price assignment stays as it is.

Tests should pin the boundaries: 999 and 9999.00 are recorded, while 1000 and 9999.01 are refused in columns 4 and 5. They should cover "0.4" and "0.5", which both round to 0 and are refused, and "1.5", which is stored as 2. A blank price should still store zero. For an item on file with a reorder point of 1200, changing only the description should succeed, and raising the reorder point to 1300 should be refused with `DataChanged` untouched.

@@ -1,5 +1,6 @@
 // Inventory items as a record kind: items in stock-number order, with their
-// unit, reorder point and retail price; OK records the row last edited.
+// unit, reorder point and retail price; OK records the row last edited, once
+// its reorder point and price keep to the limits below.
 #include "core/Names.h"
 #include "data/InventoryEffects.h"
 #include "data/Lookups.h"
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// The highest values of the two number columns. The grid's cells and the recording rule share
+// them, so that a value one of them refuses is not let in by the other.
+constexpr int HighestReorderPoint = 999;
+constexpr qint64 HighestRetailPrice = 999900; // in cents
 
 // Builds the grid row for record `record` from its stored fields: stock number, description and
 // unit are trimmed, the reorder point is shown as a plain number and the retail price as
@@ -29,6 +35,37 @@
     return r;
 }
 
+// The warning for a reorder point that cannot be recorded; empty when it can. onFile is the item
+// stored under the keyed stock number, or the table's empty row 0 for a new one.
+QString reorderPointProblem(const QString& text, const InventoryItem& onFile)
+{
+    // The whole number is what gets stored, so a text such as "0.4", which rounds to 0, is refused
+    // like 0 and the negatives; the negated test also refuses a value that compares false both ways.
+    const int reorderPoint = cellWholeNumber(text);
+    if (!(cellNumber(text) > 0) || reorderPoint < 1)
+        return QStringLiteral("Reorder point is required.");
+    // A higher value already on file may stay, so that the item's other cells can be changed.
+    if (reorderPoint > HighestReorderPoint && reorderPoint != onFile.ReorderPoint)
+        return QStringLiteral("Reorder point cannot be greater than %1.").arg(HighestReorderPoint);
+    return {};
+}
+
+// The same for the retail price. A blank price reads as zero and is accepted.
+QString retailPriceProblem(const QString& text, const InventoryItem& onFile)
+{
+    const Money price = MoneyFromText(text);
+    // The stored price is compared as its cell shows it, which may have fewer decimals: a price
+    // left alone is never refused.
+    if (price == MoneyFromText(amountText(onFile.RetailPrice)))
+        return {};
+    if (price.isNegative())
+        return QStringLiteral("Retail price cannot be less than zero.");
+    const Money highest = Money::fromCents(HighestRetailPrice);
+    if (price > highest)
+        return QStringLiteral("Retail price cannot be greater than %1.").arg(highest.toString());
+    return {};
+}
+
 // Checks run in column order, so only the first failing cell is reported. A missing stock number
 // sends the cursor to the new-entry row (count + 1); the other refusals keep it on the row keyed.
 RecordOutcome recordInventoryItem(
@@ -41,15 +78,20 @@
         return refusal(QStringLiteral("Description is required."), 2, row);
     if (isBlankCell(in.cell(3)))
         return refusal(QStringLiteral("Unit of measure is required."), 3, row);
-    // Any reorder point that is not above zero is refused, including 0 and negatives; the negated
-    // test also refuses a value that compares false both ways.
-    if (!(cellNumber(in.cell(4)) > 0))
-        return refusal(QStringLiteral("Reorder point is required."), 4, row);
 
     const QString stockNumber = trimBlanks(in.cell(1));
+    const int onFile = FindInventoryItem(company, stockNumber);
+    const QString reorderProblem = reorderPointProblem(in.cell(4), company.InventoryItems[onFile]);
+    if (!reorderProblem.isEmpty())
+        return refusal(reorderProblem, 4, row);
+    const QString priceProblem = retailPriceProblem(in.cell(5), company.InventoryItems[onFile]);
+    if (!priceProblem.isEmpty())
+        return refusal(priceProblem, 5, row);
+    const int reorderPoint = cellWholeNumber(in.cell(4));
+
     // A result of 0 is taken as not on file, so the full-table warning applies only to a new stock
     // number; changing an item already on file still works when the table is full.
-    if (FindInventoryItem(company, stockNumber) == 0 && company.InventoryItems.isFull())
+    if (onFile == 0 && company.InventoryItems.isFull())
         return tableFull(QStringLiteral("Maximum number of inventory items exceeded."), in);
     // Nothing after this line refuses, so the data is always marked changed once the checks pass.
     run.DataChanged = Yes;
@@ -68,7 +110,7 @@
     item.StockNumber = stockNumber;
     item.Description = trimBlanks(in.cell(2));
     item.Unit = trimBlanks(in.cell(3));
-    item.ReorderPoint = static_cast<Integer>(cellWholeNumber(in.cell(4)));
+    item.ReorderPoint = static_cast<Integer>(reorderPoint);
     item.RetailPrice = MoneyFromText(in.cell(5));
     // A new item starts with every quantity and amount at zero.
     if (place.isNew) {
@@ -137,8 +179,10 @@
                 .stored = widthOf<decltype(InventoryItem::Description)> },
             { .heading = "Unit\nMeas.", .width = 6, .maxLength = 2, .centred = true,
                 .stored = widthOf<decltype(InventoryItem::Unit)> },
-            { .heading = "Reorder\nPoint", .width = 7, .cells = MaintenanceCells::Whole, .maximum = 999, .centred = true },
-            { .heading = "Retail\nPrice", .width = 9, .cells = MaintenanceCells::Amount, .minimum = 1, .maximum = 999900 },
+            { .heading = "Reorder\nPoint", .width = 7, .cells = MaintenanceCells::Whole,
+                .maximum = HighestReorderPoint, .centred = true },
+            { .heading = "Retail\nPrice", .width = 9, .cells = MaintenanceCells::Amount, .minimum = 1,
+                .maximum = HighestRetailPrice },
         },
         .twoLineHeadings = true,
         .clearedRows = [](int count) { return count + 2; },
